Each wraith's balance figures are scattered. Hit points, score, platform height, coins and trail colour sit in the constructors, while the death rings, wave and flash sit in the death handlers. The thunder and fire wraiths repeat each other almost line for line, and the Hard and Heavenly additions are spelled out again in every ring volley and in the thunder wraith's fireball groups. Retuning or comparing wraiths means reading all of these places. Please make those figures readable side by side, with each shared rule stated once. Play must not change: same bullets, order, angles, speeds and drops on every difficulty.

The three wraith constructors do the same job with different numbers. Each sets graphic, calls wraithFields with hit points, score and platform height, then sets item, items and particle before init(params). WraithThunder and WraithFire both pass 50, 400 and 27 and both drop two coins, so at spawn only the graphic and the trail colour tell them apart. That is hard to see, because the lines they share are as prominent as the two that differ.

The death handlers have the same problem. Each one sets the origin, reads the angle to the player, fires one ring under isHard() and a second under isHell(), and then calls wraithDeath with two picture names. Thunder and fire differ only in the bullet record, yellowBall or orangeBall. The dark wraith has the same sequence with 36 bullets 10 degrees apart instead of 12 bullets 30 degrees apart. The sequence is a rule of the whole family, but it is written three times, so a change to it has to be made three times.

The rule that Hard gets one ring and Heavenly gets a second on top appears a fourth time in WraithDark::shoot, with redGlow and redShuriken. In WraithThunder::balls a similar ladder is written as four separate kit::fire calls under two conditions. There the pattern is regular, with 3 more degrees and 0.01 less decel and accel for each extra fireball, but a reader has to compare four long calls to find it.

I want the numbers as data and the rules as one piece of code each. A small ring record holds the bullet type, the count, the turn from the aim, the step and the speed. A pair of such records stands for the two upper difficulties and knows when each ring flies. A traits record per wraith then holds the spawn figures, its death rings, and the names of the wave and the flash. The three records stand next to each other, so a comparison takes one glance.

An intermediate base class for the wraiths would be the other natural way to share this. It would mean changing the class declarations, which other code relies on, and it would add a level to the hierarchy only to carry constants. wraithFields and wraithDeath already work as free functions on a Foe&, so giving them a record instead of a list of loose arguments fits what is here.

One limit shapes the constructors. item, items and particle are protected members of Entity, so a free function taking a Foe& cannot assign them. The constructors therefore still set those three themselves, taking the coin count from the traits and the particle record from a helper that fills in everything but the colour. graphic, HP, score, plat and the sounds are public on Foe or Entity, so wraithFields can take over graphic as well. All of it still happens before init(params), which Foe requires.

wraithDeath now covers the whole death: origin, aim, rings, wave, flash, the "dead" animation and the shake, in the order the handlers and the old helper run them together today. The order matters because a foe aims from the bullet origin, so originAt has to come before getAngleToPlayer. Both are callable from outside the class, so moving them into the helper needs no new access. Each onDeath becomes a single call with its own traits.

Take the dark wraith dying on Heavenly with the player at -90 degrees. The present lines fire 36 redDiamond from -90 in steps of 10 at speed 2, then 36 more from -85 at speed 2.3. In the traits, the first ring has a turn of 0 and the second a turn of 5, so the new code fires from -90 + 0 and then from -90 + 5 with the same counts and speeds. On Hard only the first ring flies, and on Normal neither does, exactly as now. Adding a turn of 0 does not alter the angle, so there is no rounding difference either.

WraithDark::shoot keeps its own isHard() test around the whole branch, because the flash and the sound 246 also depend on it. The ring pair tests isHard() again inside, which is redundant there but always agrees. I prefer that to a second firing method that skips the check, since the pair then means the same thing wherever it is used. The note on why the shurikens are turned by 15 degrees moves to the record, where that 15 now stands.

For the fireballs, a table of four entries holds turn, decel and accel, and kit::byDifficulty picks how many of them fly: 1, 2 or 4. With g at -90 and k at 1, the direction is -60. On Heavenly the present calls fire at -60, -57, -54 and -51 with pairs from {0.14, 0.18} to {0.11, 0.15}. The table gives the same four in the same order, and on Hard it stops after -57. byDifficulty tests isHell() first and then isHard(), and since isHard() is also true on Heavenly, the count of 4 matches the two nested conditions.

I considered computing the decel and accel as 0.14 - 0.01 * j and 0.18 - 0.01 * j. That is shorter, but the products would not always round to the same doubles as the literals, and the speed in sCurve accumulates those values frame after frame. The tiny drift would not be visible in play, but the request is for identical bullets, and the literal table guarantees that while being easier to tune. The third behaviour value, 60, and the launch speed 10 are the same for all four, so they stay in the call.

The traits hold pointers to the Effects colours and references to projectile records. Both are static objects, and the traits are read only when a wraith is built or dies, so their lifetime is not a concern. I make the traits plain const rather than constexpr so that nothing depends on how the Effects colours are declared. The fireball table contains only numbers and can be constexpr, as PETALS is.

The opening comment says that deaths fire their rings and then go through wraithDeath. That would become false, since the rings are now part of wraithDeath, so it has to say so and point to the traits. The comment on wraithFields needs the same care: it says the coins and trails are the wraiths' own, and it should now explain that the constructors set those fields because they are protected.

A test should pin the bullets rather than the records. For each wraith and each difficulty, it can trigger the death and check the count, type, angle and speed in table order: 0, 36 and 72 for the dark one, and 0, 12 and 24 for the other two. For balls, one call should give 12, 24 or 48 fireballs, and on Heavenly the first four should carry turns of 0, 3, 6 and 9 with their own decel and accel. Checking HP, score, platform height and coins right after construction covers the spawn side, and these checks should hold equally before and after the change.

@@ -2,8 +2,9 @@
  * Three wraiths attack from two sources: labels in their animation, which reach the shoot method
  * given to registerShoot, and, for the dark one alone, a pattern() that also runs its single
  * teleport. The larger attacks first fire a carrier bullet and then tie orbiters to it, or give
- * each fireball a behaviour that reshapes its speed in flight. Deaths fire aimed rings on the
- * upper difficulties and then go through the shared wraithDeath.
+ * each fireball a behaviour that reshapes its speed in flight. What sets the wraiths apart at spawn
+ * and at death stands in their WraithTraits; every death goes through the shared wraithDeath, which
+ * also fires the aimed rings of the upper difficulties.
  */
 #include "Foes/Wraiths.h"
 
@@ -14,20 +15,81 @@
 
 namespace {
 
-// The wraiths' shared fields: radius, sounds, a ground platform (their coins and trails are their own).
-void wraithFields(Foe& w, double hp, int score, double platformY) {
+// An aimed ring: `count` bullets `step` degrees apart, the first one `turn` degrees past the aim.
+struct AimedRing {
+    const ProjectileType& type;
+    int count;
+    double turn, step, speed;
+
+    void fire(double aim) const { kit::ring(type, count, aim + turn, step, speed); }
+};
+
+// The rings of the upper difficulties: `hard` flies on both of them, `hell` joins it on Heavenly.
+struct UpperRings {
+    AimedRing hard, hell;
+
+    void fire(double aim) const {
+        if (isHard()) hard.fire(aim);
+        if (isHell()) hell.fire(aim);
+    }
+};
+
+// What sets one wraith apart from the others at spawn and at death.
+struct WraithTraits {
+    std::string_view graphic;
+    double hp;
+    int score;
+    double platformY;
+    int coins;
+    const EffectColor* trail;
+    UpperRings deathRings;
+    std::string_view wave, flash;
+};
+
+// In every pair the second ring is turned by half a step, into the gaps of the first.
+const WraithTraits DARK_TRAITS{
+    .graphic = "!Armatures/WraithDark", .hp = 60, .score = 600, .platformY = 36, .coins = 3,
+    .trail = &Effects::RED,
+    .deathRings = {{Bullets::redDiamond, 36, 0, 10, 2}, {Bullets::redDiamond, 36, 5, 10, 2.3}},
+    .wave = "Wave", .flash = "RedDot"};
+const WraithTraits THUNDER_TRAITS{
+    .graphic = "!Armatures/WraithThunder", .hp = 50, .score = 400, .platformY = 27, .coins = 2,
+    .trail = &Effects::YELLOW,
+    .deathRings = {{Bullets::yellowBall, 12, 0, 30, 3}, {Bullets::yellowBall, 12, 15, 30, 3.5}},
+    .wave = "FireWave", .flash = "OrangeDot"};
+const WraithTraits FIRE_TRAITS{
+    .graphic = "!Armatures/WraithFire", .hp = 50, .score = 400, .platformY = 27, .coins = 2,
+    .trail = &Effects::FIERY,
+    .deathRings = {{Bullets::orangeBall, 12, 0, 30, 3}, {Bullets::orangeBall, 12, 15, 30, 3.5}},
+    .wave = "FireWave", .flash = "OrangeDot"};
+
+// The dark wraith's shoot labels. Twelve bullets 30 degrees apart close the circle, and the turn of
+// 15 puts the shurikens into the gaps of the glows.
+const UpperRings LABEL_RINGS{{Bullets::redGlow, 12, 0, 30, 2.2}, {Bullets::redShuriken, 12, 15, 30, 2.2}};
+
+// The public fields of a wraith. Its coins and trail are protected, so the constructors set those.
+void wraithFields(Foe& w, const WraithTraits& traits) {
+    w.graphic = traits.graphic;
     w.radius = 38;
-    w.HP = hp;
-    w.score = score;
-    w.plat = Foe::Platform{1, platformY};
+    w.HP = traits.hp;
+    w.score = traits.score;
+    w.plat = Foe::Platform{1, traits.platformY};
     w.dieSound = 154;
     w.hitSound = 116;
 }
 
-// The end every wraith shares: the ring effect, a flash, the "dead" animation and a shake.
-void wraithDeath(Foe& w, std::string_view wave, std::string_view flash) {
-    w.deathWave(wave, 1.2, 0.6);
-    w.bulletWave(flash, 5);
+// The trail every wraith leaves, in its own colour.
+ParticleRecord wraithTrail(const WraithTraits& traits) {
+    return {"BigFireball", 150, 0.8, 0.7, traits.trail, true};
+}
+
+// The end every wraith shares: the aimed rings, the ring effect, a flash, the "dead" animation and a
+// shake. The origin comes first, since a foe aims from it.
+void wraithDeath(Foe& w, const WraithTraits& traits) {
+    kit::originAt(w);
+    traits.deathRings.fire(w.getAngleToPlayer());
+    w.deathWave(traits.wave, 1.2, 0.6);
+    w.bulletWave(traits.flash, 5);
     if (w.armature) w.armature->play("dead");
     kit::shake(3);
 }
@@ -42,16 +104,23 @@
 // draws eight petals.
 constexpr std::array<Petal, 6> PETALS{{{1, 0}, {0.9, 7.5}, {0.8, 15}, {0.7, 22.5}, {0.8, 30}, {0.9, 37.5}}};
 
+// The thunder wraith's fireballs in one direction, of which the difficulty takes the first few. Each
+// leaves 3 degrees further round than the last and has 0.01 less decel and accel, so it falls back less
+// and the group pulls apart in flight.
+struct GroupBall {
+    double turn, decel, accel;
+};
+constexpr std::array<GroupBall, 4> GROUP{{{0, 0.14, 0.18}, {3, 0.13, 0.17}, {6, 0.12, 0.16}, {9, 0.11, 0.15}}};
+
 } // namespace
 
 // ---- WraithDark ----
 
 WraithDark::WraithDark(SpawnParams params) {
-    graphic = "!Armatures/WraithDark";
-    wraithFields(*this, 60, 600, 36);
+    wraithFields(*this, DARK_TRAITS);
     item = &Item::GOLD_COIN;
-    items = 3;
-    particle = {"BigFireball", 150, 0.8, 0.7, &Effects::RED, true};
+    items = DARK_TRAITS.coins;
+    particle = wraithTrail(DARK_TRAITS);
     init(params);
     registerShoot(&WraithDark::shoot);
 }
@@ -65,11 +134,7 @@
     } else if ((event.name == "shoot1" || event.name == "shoot2") && isHard()) {
         bulletWave("RedBall", 1.6);
         makeSound(246);
-        const double h = getAngleToPlayer();
-        kit::ring(Bullets::redGlow, 12, h, 30, 2.2);
-        // Twelve bullets 30 degrees apart close the circle, and the extra 15 puts the shurikens
-        // into the gaps of the glows.
-        if (isHell()) kit::ring(Bullets::redShuriken, 12, h + 15, 30, 2.2);
+        LABEL_RINGS.fire(getAngleToPlayer());
     }
 }
 
@@ -116,11 +181,7 @@
 }
 
 void WraithDark::onDeath() {
-    kit::originAt(*this);
-    const double a = getAngleToPlayer();
-    if (isHard()) kit::ring(Bullets::redDiamond, 36, a, 10, 2);
-    if (isHell()) kit::ring(Bullets::redDiamond, 36, a + 5, 10, 2.3);
-    wraithDeath(*this, "Wave", "RedDot");
+    wraithDeath(*this, DARK_TRAITS);
 }
 
 TORVASSE2_FOE_KIND(WraithDark);
@@ -128,11 +189,10 @@
 // ---- WraithThunder ----
 
 WraithThunder::WraithThunder(SpawnParams params) {
-    graphic = "!Armatures/WraithThunder";
-    wraithFields(*this, 50, 400, 27);
+    wraithFields(*this, THUNDER_TRAITS);
     item = &Item::GOLD_COIN;
-    items = 2;
-    particle = {"BigFireball", 150, 0.8, 0.7, &Effects::YELLOW, true};
+    items = THUNDER_TRAITS.coins;
+    particle = wraithTrail(THUNDER_TRAITS);
     init(params);
     registerShoot(&WraithThunder::shoot);
 }
@@ -150,15 +210,13 @@
     kit::originAt(*this, dx, -20);
     bulletWave("YellowDot", 3);
     const double g = getAngleToPlayer();
+    const auto size = kit::byDifficulty<std::size_t>(1, 2, 4);
     for (int k = 0; k < 12; ++k) {
         const double a = g + 30 * k;
-        kit::fire(Bullets::fireball, a, 10, &WraithThunder::sCurve, {0.14, 0.18, 60});
-        // Each extra fireball leaves 3 degrees further round and has 0.01 less decel and accel, so
-        // it falls back less and the group pulls apart in flight.
-        if (isHard()) kit::fire(Bullets::fireball, a + 3, 10, &WraithThunder::sCurve, {0.13, 0.17, 60});
-        if (isHell()) {
-            kit::fire(Bullets::fireball, a + 6, 10, &WraithThunder::sCurve, {0.12, 0.16, 60});
-            kit::fire(Bullets::fireball, a + 9, 10, &WraithThunder::sCurve, {0.11, 0.15, 60});
+        for (std::size_t j = 0; j < size; ++j) {
+            const GroupBall& ball = GROUP[j];
+            kit::fire(Bullets::fireball, a + ball.turn, 10, &WraithThunder::sCurve,
+                      {ball.decel, ball.accel, 60});
         }
     }
 }
@@ -185,11 +243,7 @@
 }
 
 void WraithThunder::onDeath() {
-    kit::originAt(*this);
-    const double a = getAngleToPlayer();
-    if (isHard()) kit::ring(Bullets::yellowBall, 12, a, 30, 3);
-    if (isHell()) kit::ring(Bullets::yellowBall, 12, a + 15, 30, 3.5);
-    wraithDeath(*this, "FireWave", "OrangeDot");
+    wraithDeath(*this, THUNDER_TRAITS);
 }
 
 TORVASSE2_FOE_KIND(WraithThunder);
@@ -197,11 +251,10 @@
 // ---- WraithFire ----
 
 WraithFire::WraithFire(SpawnParams params) {
-    graphic = "!Armatures/WraithFire";
-    wraithFields(*this, 50, 400, 27);
+    wraithFields(*this, FIRE_TRAITS);
     item = &Item::GOLD_COIN;
-    items = 2;
-    particle = {"BigFireball", 150, 0.8, 0.7, &Effects::FIERY, true};
+    items = FIRE_TRAITS.coins;
+    particle = wraithTrail(FIRE_TRAITS);
     init(params);
     registerShoot(&WraithFire::shoot);
 }
@@ -226,11 +279,7 @@
 }
 
 void WraithFire::onDeath() {
-    kit::originAt(*this);
-    const double a = getAngleToPlayer();
-    if (isHard()) kit::ring(Bullets::orangeBall, 12, a, 30, 3);
-    if (isHell()) kit::ring(Bullets::orangeBall, 12, a + 15, 30, 3.5);
-    wraithDeath(*this, "FireWave", "OrangeDot");
+    wraithDeath(*this, FIRE_TRAITS);
 }
 
 TORVASSE2_FOE_KIND(WraithFire);
